The hotel filter screen is laid out with fixed positions for a screen 320 points wide. On a wider screen the values in the rows stop at x 290, far from the right edge. The header line is given a width of only 320 points, and the done button sits left of the middle.

Make the screen use the full width. The values should end 30 points from the row's right edge with more room for long ones, the header line should span the screen, and the done button should stay centred at its present size. At 320 points nothing may move.

The positions on this screen are literals that only fit a width of 320 points. In `KXHotelFilterCell::layoutSubviews` the value label gets the frame `{140, 12, 150, 20}`, so it ends at x 290 whatever the cell's width is. In `loadView` the header image view and the footer view are both created 320 points wide, and the done button is placed at x 80 with a width of 160. `MainScreen::bounds()` reports the actual screen size, and 320 x 568 is only its answer before a window exists, so a wider screen is a case the program expects.

On a screen 414 points wide the effect is plain. The right-aligned values still end at 290, which leaves 124 points to the right of them instead of the 30 that a 320-point row has. The done button covers x 80 to 240, so it has 80 points on its left and 174 on its right. The header line is created at 320 points. The table may stretch its header view itself, which I would still have to check, but the line should have the right width without relying on that.

I treat 320 as the design width and compute one quantity from the real width: how many points it exceeds 320, never less than 0. Each fixed frame then takes its share of that extra width. The label grows by all of it, the header and footer grow by all of it, and the button moves right by half of it. For 414 points the extra is 94, so the label becomes 244 wide and ends at 384, the header and footer are 414 wide, and the button starts at 127 with 127 points on either side.

The obvious alternative is `MainScreen::factor()`, which gives the screen width divided by 320 and could multiply every number. I decide against it because it would enlarge the gaps and the button along with the width, while the font sizes, the title inset of 36 and the row height of 45 are fixed. The button's background is a bitmap and its title inset presumably matches the artwork, so keeping the button at 160 x 45 and only moving it is the safer choice.

For the label I could also keep the width at 150 and shift the frame to the right. Growing it from x 140 is better, because a long value then gets more room before it is cut, and the left edge, which borders on the row title, stays where it is. The right alignment makes short values end at the new right edge as well.

The label frame is derived from the cell's own `bounds()` and not from the screen, so the cell stays correct for whatever width its table gives it. It is still set after the base layout, since that order is what makes this frame the final one. The header and footer take the root view's width, which is the screen width when `loadView` runs. They are sized at that moment and do not follow a later change of width.

Two edge cases matter. A cell that is laid out before it has a size has a width of 0, and a plain subtraction would make the label width negative, so the clamp at 0 keeps the 150 points it has today. An odd extra width would put the button on a half point, which can blur its bitmap at some scales. I therefore round the shift down: at 375 points the extra is 55, the button starts at 107, and the margins are 107 and 108 points.

A test should pin the 320-point layout first: the label at `{140, 12, 150, 20}`, the button at `{80, 20, 160, 45}`, and a header and footer 320 wide. It should then lay out a cell 414 points wide and expect the label to end at 384, and load the screen at that width and expect the button at x 127. A cell with no width should still give a label 150 points wide, and a 375-point screen should give the button x 107.

@@ -4,8 +4,13 @@
  * screen is about to appear. Done first tells the delegate, then leaves the screen. The cell class
  * places its own value label, so the controller only sets accessory, selection style and separator
  * inset.
+ * The layout is made for a width of 320 points. On a wider screen the value label and the header
+ * line grow by the extra width, and the done button keeps its size and stays in the middle.
  */
 #include "hotel/search/KXHotelFilterViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/KitImages.h"
 #include "kit/MainScreen.h"
@@ -14,6 +19,26 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The width in points that the fixed positions and sizes of this screen are made for.
+constexpr double kDesignWidth = 320;
+
+// How many points width exceeds the design width; 0 for a narrower view or one not yet sized.
+double extraWidth(double width) { return std::max(0.0, width - kDesignWidth); }
+
+// The value label starts at x 140 and takes all the extra width, so it ends 30 points before the
+// right edge of a cell of the design width or wider.
+gfx::Rect valueFrame(double cellWidth) { return {140, 12, 150 + extraWidth(cellWidth), 20}; }
+
+// The done button keeps its size and moves by half the extra width. The shift is rounded down to
+// whole points, which keeps the button's bitmap sharp.
+gfx::Rect doneFrame(double footerWidth) {
+    return {80 + std::floor(extraWidth(footerWidth) / 2), 20, 160, 45};
+}
+
+}  // namespace
 
 KXHotelFilterCell::KXHotelFilterCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : KXBaseLineCell(style, std::move(reuseIdentifier)) {
@@ -28,9 +53,10 @@
 
 void KXHotelFilterCell::layoutSubviews() {
     KXBaseLineCell::layoutSubviews();
-    // Set after the base layout so that this frame is the one that stays. The label spans x 140 to
-    // 290 and is right-aligned, so values of different lengths all end at 290.
-    detailTextLabel()->setFrame({140, 12, 150, 20});
+    // Set after the base layout so that this frame is the one that stays. The label is
+    // right-aligned, so values of different lengths all end at its right edge: x 290 in a cell 320
+    // wide, and further right in a wider one.
+    detailTextLabel()->setFrame(valueFrame(bounds().width()));
 }
 
 KXHotelFilterViewController::KXHotelFilterViewController() { pageName = "PageKXHotelFilterViewController"; }
@@ -49,12 +75,14 @@
     tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     tableView->setDataSource(me);
     tableView->setDelegate(me);
-    auto header = ui::ImageView::create(gfx::Rect{0, 0, 320, 1});
+    // Header and footer span the root view, and are never narrower than the design width.
+    const double width = kDesignWidth + extraWidth(v->bounds().width());
+    auto header = ui::ImageView::create(gfx::Rect{0, 0, width, 1});
     header->setImage(kitImage("line_cell_bottom").stretchable(2, 0));
     tableView->setTableHeaderView(header);
-    auto footer = ui::View::create(gfx::Rect{0, 0, 320, 80});
+    auto footer = ui::View::create(gfx::Rect{0, 0, width, 80});
     auto done = ui::Button::createWithType(ui::ButtonType::Custom);
-    done->setFrame({80, 20, 160, 45});
+    done->setFrame(doneFrame(width));
     done->setBackgroundImageForState(kitImage("btn_search_done"), ui::ControlStateBit::Normal);
     done->setTitleForState(localizedString("done"), ui::ControlStateBit::Normal);
     done->titleEdgeInsets = {0, 36, 0, 0};
